The spellings of the range keywords are kept twice: `RangeValue::text()` writes "DEFault", "MINimum" and "MAXimum", while `parse_range_value` has its own list of short and long upper-case forms, so the two can drift apart. In addition, `parse_range_value`, `parse_function_reply`, `classify_echo` and `is_ftoa_underflow_reply` each build upper-cased string copies just to compare text, and the echo rule is hard to follow. Please keep each range keyword in one place that serves both directions, and have these four functions share one case-insensitive comparison that copies nothing. What is accepted, sent and classified must stay the same.

Range keywords pass through this code in two directions. `RangeValue::text()` turns a kind into the text that is sent, using a `switch` with three literals: "DEFault", "MINimum" and "MAXimum". `parse_range_value` goes the other way with three `if` statements, which compare an upper-cased copy against "DEF" or "DEFAULT", "MIN" or "MINIMUM", and "MAX" or "MAXIMUM".

That makes nine literals for three keywords, and nothing ties them together. A typo in one of the upper-case forms would compile, and the parser would then refuse a word that `text()` itself produces. The function names do not have this weakness, because they already sit in one table, `function_names`, in which each entry pairs an enumerator with its SCPI name. The range keywords deserve the same treatment.

The mixed-case spelling already holds everything the parser needs. By SCPI convention the capitals of "DEFault" are the short form and the whole word is the long form. A `range_keywords` table therefore needs only one spelling per kind. A small `short_form` helper takes the part before the first lower-case letter, which gives "DEF", "MIN" and "MAX". I prefer this to a table with separate short, long and sent columns, since such a table would still repeat each keyword three times.

The second matter is how text is compared. `parse_function_reply`, `parse_range_value`, `classify_echo` and `is_ftoa_underflow_reply` all call `serial_line::to_upper_ascii`, which returns a new `std::string`, and then compare that copy with something already in capitals. The two belong together here: a table with mixed-case spellings cannot be compared with an upper-cased copy unless the table entry is upper-cased as well. A comparison that ignores case on both sides removes that mismatch and makes the copies unnecessary.

So I want one helper, `same_ignoring_case`, that works on two `std::string_view` arguments and folds each pair of characters as it goes. The fold has to be ASCII only, exactly like `to_upper_ascii`, which changes a to z and leaves every other byte as it is. I write it as `upper_ascii` with a plain range check and not with `std::toupper`, because `std::toupper` depends on the user's locale and needs care with negative `char` values. Bytes outside a to z then compare as they do today.

I could keep `to_upper_ascii` and call it on the table spellings too. That would be shorter, but it would create even more temporary strings, one for every keyword tried. The price of my choice is that the one-character fold now exists here as well as in the serial line helpers. It is a single expression, so I accept that.

`classify_echo` gains the most in readability. It now holds the upper-cased copies in `c` and `l`, computes `same_start`, and then branches on whether `c` is at least as long as `l`. The branch exists only because a longer line cannot be a prefix of the command. If the prefix test itself checks the length, the branch has no purpose left. A `starts_ignoring_case` helper does exactly that: it returns false when the text is shorter than the prefix.

The rule then reads as a plain sequence of cases. Equal texts are `Full`. A command shorter than two characters is otherwise `None`. The remaining cases are `Partial` if the line shares the command's first two characters or is a prefix of the command, and `None` if neither holds. The early return for short commands also has to stay ahead of `sent.substr(0, 2)`, so that the two-character start really has two characters. I also rename the two locals to `sent` and `received`, which tell the reader which side is which.

An example confirms the equivalence. For the command ":FETC?" and the line ":f", the present code upper-cases both, finds them unequal, sees six characters against two, and returns `Partial`. With the new lines, `same_ignoring_case` is false because the lengths differ, `same_start` is true because ":f" matches ":F", and the result is again `Partial`. An empty line needs attention as well: it is a prefix of any command, so `cut_short` is true and the answer remains `Partial` for commands of two or more characters. The transport code acts on `Full` when it looks for the echo of its sync query, so that outcome in particular must not move.

For range values, take "minimum". Today the copy becomes "MINIMUM" and the second `if` returns `Kind::Minimum` with the number 0.0. In the new loop, "DEFault" and "DEF" do not match, and then "MINimum" matches without regard to case, which returns the same kind and the same 0.0. An in-between form such as "MINI" equals neither "MINimum" nor "MIN", so it is still no keyword and goes on to `parse_decimal_number`, which probably refuses it. I deliberately avoid a prefix match for the keywords, because it would start to accept such forms.

`RangeValue::text()` becomes a search through the table, followed by the number as the fallback. `Kind::Number` has no entry, so it reaches `format_scpi_number(number)` just as it does through the `break` now. One thing is lost: a compiler can warn about an enumerator missing from a `switch`, but not about one missing from a table. `function_names` already accepts that trade, and a comment at the fallback states which kind is expected to get there.

In `is_ftoa_underflow_reply` the explicit size check exists so that a reply of another length is never upper-cased. With the shared comparison nothing is copied, and `std::equal` with both end iterators compares the lengths first for random-access iterators. The function therefore shrinks to a single comparison, and the comment about the size goes with the check it explains. Inner blanks still count, so a reply with a doubled space is still not the underflow reply.

The helpers are `constexpr` because nothing prevents it, and `std::equal` needs the `<algorithm>` header. The description at the top has to change too, since it speaks of one table for the function names only. The signatures stay as they are, so callers such as the client and the command handling need no attention.

The tests should pin down the table in both directions: for each of the three kinds, the result of `text()` parses back to the same kind, and the short form does so too, in lower and mixed case. "DEFA" and "MINI" should be refused. For `classify_echo` I would cover a line longer than the command with the same first two characters, a line longer than the command with a different start, an empty line, and a one-character command against an empty line, which gives `None`. The first three of those cases exercise the places where the length branch used to decide.

@@ -1,6 +1,7 @@
 /*
- * Converts between the meter's SCPI texts and values: function names through one table used both
- * ways, range keywords, decimal numbers and echo classification. Number parsing rests on
+ * Converts between the meter's SCPI texts and values: function names and range keywords, each
+ * through one table used both ways, decimal numbers and echo classification. Fixed texts are
+ * recognised in any ASCII case by one comparison that copies nothing. Number parsing rests on
  * from_chars and uses the C locale's strtod_l only for magnitudes from_chars cannot represent, so
  * the user's locale never changes the decimal point.
  */
@@ -8,6 +9,7 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -37,12 +39,47 @@
     {MeasurementFunction::Continuity, "CONT"},
 }};
 
+struct RangeKeyword {
+  RangeValue::Kind kind;
+  // SCPI's mixed-case spelling, which is also the text sent: the capitals are the short form, the
+  // whole word is the long form.
+  std::string_view spelling;
+};
+
+// Kind::Number has no entry, since it is written as a number.
+constexpr std::array<RangeKeyword, 3> range_keywords{{
+    {RangeValue::Kind::Default, "DEFault"},
+    {RangeValue::Kind::Minimum, "MINimum"},
+    {RangeValue::Kind::Maximum, "MAXimum"},
+}};
+
 // Strips every leading and every trailing double quote, not just one matching pair, so an
 // unbalanced quote is removed too.
 std::string_view strip_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// An ASCII letter a-z in upper case; every other byte as it is, whatever the user's locale.
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether both texts are equal when the case of ASCII letters is ignored.
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// A text shorter than the prefix never starts with it; every text starts with the empty prefix.
+constexpr bool starts_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && same_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The part of a mixed-case SCPI spelling before its first lower-case letter: "DEF" of "DEFault".
+constexpr std::string_view short_form(std::string_view spelling) {
+  return spelling.substr(0, spelling.find_first_of("abcdefghijklmnopqrstuvwxyz"));
 }
 
 // A number whose syntax from_chars accepted but whose magnitude it could not represent: let the C
@@ -64,31 +101,30 @@
 }
 
 std::optional<MeasurementFunction> parse_function_reply(std::string_view text) {
-  const std::string upper = serial_line::to_upper_ascii(strip_quotes(serial_line::trim(text)));
+  const std::string_view name = strip_quotes(serial_line::trim(text));
   for (const auto& entry : function_names) {
-    if (entry.name == upper) return entry.function;
+    if (same_ignoring_case(name, entry.name)) return entry.function;
   }
   return std::nullopt;
 }
 
 std::string RangeValue::text() const {
-  switch (kind) {
-    case Kind::Default: return "DEFault";
-    case Kind::Minimum: return "MINimum";
-    case Kind::Maximum: return "MAXimum";
-    case Kind::Number: break;
+  for (const auto& keyword : range_keywords) {
+    if (keyword.kind == kind) return std::string(keyword.spelling);
   }
+  // Only Kind::Number is expected here: every other kind has its keyword in the table.
   return format_scpi_number(number);
 }
 
 std::optional<RangeValue> parse_range_value(std::string_view text) {
-  // Keywords are matched on the upper-cased text, while the number is parsed from the trimmed text
-  // as it stands.
+  // A keyword is taken in its short or its long form, in any case, but in no form between the two:
+  // "DEFA" is refused. Anything else has to be a number.
   const std::string_view trimmed = strip_quotes(serial_line::trim(text));
-  const std::string upper = serial_line::to_upper_ascii(trimmed);
-  if (upper == "DEF" || upper == "DEFAULT") return RangeValue{RangeValue::Kind::Default, 0.0};
-  if (upper == "MIN" || upper == "MINIMUM") return RangeValue{RangeValue::Kind::Minimum, 0.0};
-  if (upper == "MAX" || upper == "MAXIMUM") return RangeValue{RangeValue::Kind::Maximum, 0.0};
+  for (const auto& keyword : range_keywords) {
+    const bool is_short = same_ignoring_case(trimmed, short_form(keyword.spelling));
+    const bool is_long = same_ignoring_case(trimmed, keyword.spelling);
+    if (is_short || is_long) return RangeValue{keyword.kind, 0.0};
+  }
   if (auto number = parse_decimal_number(trimmed)) return RangeValue{RangeValue::Kind::Number, *number};
   return std::nullopt;
 }
@@ -129,27 +165,22 @@
 }
 
 EchoMatch classify_echo(std::string_view command, std::string_view line) {
-  // Both sides are compared trimmed and upper-cased. A line is Partial when it is a prefix of the
+  // Both sides are compared trimmed and in any case. A line is Partial when it is a prefix of the
   // command or shares the command's first two characters. For example, ":F" against ":FETC?" is
   // Partial, "*IDN?" against ":FETC?" is None, and an empty line against any command of two or
   // more characters is Partial. A command shorter than two characters only ever matches in full.
-  const std::string c = serial_line::to_upper_ascii(serial_line::trim(command));
-  const std::string l = serial_line::to_upper_ascii(serial_line::trim(line));
-  if (c == l) return EchoMatch::Full;
-  if (c.size() < 2) return EchoMatch::None;
-  const bool same_start = l.size() >= 2 && l.compare(0, 2, c, 0, 2) == 0;
-  if (c.size() >= l.size()) {
-    if (c.compare(0, l.size(), l) == 0 || same_start) return EchoMatch::Partial;
-    return EchoMatch::None;
-  }
-  return same_start ? EchoMatch::Partial : EchoMatch::None;
+  const std::string_view sent = serial_line::trim(command);
+  const std::string_view received = serial_line::trim(line);
+  if (same_ignoring_case(sent, received)) return EchoMatch::Full;
+  if (sent.size() < 2) return EchoMatch::None;
+  const bool same_start = starts_ignoring_case(received, sent.substr(0, 2));
+  const bool cut_short = starts_ignoring_case(sent, received);
+  return same_start || cut_short ? EchoMatch::Partial : EchoMatch::None;
 }
 
 bool is_ftoa_underflow_reply(std::string_view text) {
   constexpr std::string_view underflow = "FTOA ERROR: NUMBER TOO SMALL";
-  const std::string_view trimmed = serial_line::trim(text);
-  // Checking the size first means a reply of any other length is never upper-cased.
-  return trimmed.size() == underflow.size() && serial_line::to_upper_ascii(trimmed) == underflow;
+  return same_ignoring_case(serial_line::trim(text), underflow);
 }
 
 }  // namespace bk2831e
